The overlay fuzz target only covers sectors that come from the overlay file. It never stores a sector itself, so the promises about writing go unfuzzed on top of odd loaded overlays. After the existing round trip, the target should also store a few sectors chosen by the input, some of them past the end of the disk. It should check that each store changes exactly what it should, that the result survives a flush and a new open, and that the image file stays as it was. Existing checks and inputs must keep working.

The target hands the input to the loader as an overlay file, checks what was loaded, flushes it to a second file and opens that file again. The last comparison, `again.overlay == disk.overlay`, closes that loop. Every sector in it came from a file, because nothing in the target calls `Disk::write`. In the running program the overlay grows through writes, so half of its life is missing here, and the interesting half is a write that lands on an overlay the loader has just accepted from arbitrary bytes.

The contract of `write` is precise enough to check without guessing. It returns false and changes nothing past the last sector. Bytes that the sector already holds, whether from the overlay or the image, add no entry and give no new generation. Any other write stores the 512 bytes and takes a new stamp. I put this in a helper, `write_sectors`, which works out the expected overlay before each call and compares the whole map afterwards, so a write that disturbs a neighbouring entry is caught as well as one that stores the wrong bytes.

The writes have to come from the input, so that a failing case can be replayed. I considered reserving a prefix of the input for them, but that would shift the overlay file inside every saved input and spoil whatever those inputs reach today. Reading the same bytes a second time, from the end, leaves the file given to the loader untouched. The cost is that the writes are tied to the tail of the overlay data, which is acceptable because the fuzzer can still change those bytes freely.

Each write uses two bytes: the first picks the sector, modulo `kSectors + 2`, and the second is the value that fills it. With `kSectors` at 64, the results 64 and 65 lie past the end, so refused writes turn up regularly without dominating. `kMaxWrites` limits a run to eight writes, because the helper copies the overlay for each one and a long input can load many sectors.

Take an input whose last two bytes are 0x05 and 0xAA. Today they only matter as overlay file content. With the new helper, the first write fills sector 5 with 0xAA. If the sector held anything else, the overlay must gain or replace exactly that entry and the generation must differ; if it already held 0xAA throughout, both must stay the same. In either case the sector must read back as 0xAA. If the last two bytes are 0x41 and 0xAA, the sector number is 65, so `write` and `read` must both return false, and the overlay and generation must not move.

Repeated bytes are useful too. When the input ends in four zero bytes, the first two writes both fill sector 0 with zeros, so the second one must change nothing. I therefore don't need a separate repeated call to reach that rule. An input shorter than two bytes makes no writes, and the flush and new open that follow must simply give the same overlay again.

I apply the writes to `again` rather than to `disk`. By then `again` has been opened from the flushed file and shown equal to `disk`, so the first round trip keeps its meaning and the writes start from a known state. I also leave `dirty` alone on `again`: the flush must happen because `write` marked the overlay as changed. If `write` forgot to do so, the file would keep the old sectors and the comparison between `last` and `again` would fail. That comparison relies on `open` remembering the overlay path, which it must do for overlays to be kept at all.

The disk also promises never to modify its image, and writes are what could break that promise. I read the image file once, on the first input and before any disk is opened, and keep the bytes in `pristine`. Comparing the file with them at the end of every run catches a stray change at the input that caused it, instead of letting it skew later inputs that share the same image.

For the generation I only compare for equal or different. The contract says that stamps never go back, so a stricter ordering check would probably hold as well, but the property that matters to users of the stamp is that an unchanged stamp means an unchanged overlay. The comment at the top of the target lists what it guarantees, so it has to mention the written sectors and the image too.

@@ -1,7 +1,9 @@
 // The disk overlay file ("ZV1OVL01") loaded by Disk::open beside a small
 // image: the loader never changes or loses the file it was given (a file it
 // cannot use stays, under its name or set aside), every loaded sector reads
-// back, and a flush followed by a new open gives the same overlay.
+// back, and a flush followed by a new open gives the same overlay. Sectors
+// written after that, as the end of the input says, read back and survive a
+// flush and a new open too, and none of it changes the image file.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kSectors = 64;
+// Most sectors written for one input; each write compares the whole overlay.
+constexpr size_t kMaxWrites = 8;
 
 const std::string& image_path() {
     static const std::string path = [] {
@@ -36,10 +40,38 @@
     return false;
 }
 
+// Writes sectors to `disk` as the input says, read from its end, two bytes
+// for each write: the sector (some lie past the last one) and the byte that
+// fills it. Checks that each write changes what it should and nothing else.
+void write_sectors(Disk& disk, const uint8_t* data, size_t size) {
+    uint8_t fill[Disk::kSectorSize];
+    uint8_t held[Disk::kSectorSize];
+    for (size_t n = 0; n < kMaxWrites && size >= 2; ++n, size -= 2) {
+        const uint32_t lba = data[size - 2] % (kSectors + 2);
+        const bool inside = lba < kSectors;
+        std::memset(fill, data[size - 1], Disk::kSectorSize);
+
+        // Bytes the sector already holds are no change.
+        const bool changes =
+            disk.read(lba, held) && std::memcmp(held, fill, Disk::kSectorSize) != 0;
+        const uint64_t generation = disk.generation;
+        auto want = disk.overlay;
+        if (changes) want[lba].assign(fill, fill + Disk::kSectorSize);
+
+        FUZZ_CHECK(disk.write(lba, fill) == inside);
+        FUZZ_CHECK(disk.overlay == want);
+        FUZZ_CHECK((disk.generation != generation) == changes);
+        FUZZ_CHECK(disk.read(lba, held) == inside);
+        FUZZ_CHECK(!inside || std::memcmp(held, fill, Disk::kSectorSize) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& image = image_path();
+    // The image file as it was before any disk was opened on it.
+    static const std::vector<uint8_t> pristine = fuzz::read_file(image);
     const fuzz::fs::path dir = fuzz::scratch() / "ovl";
     fuzz::fs::remove_all(dir);
     fuzz::fs::create_directories(dir);
@@ -70,5 +102,16 @@
     Disk again;
     FUZZ_CHECK(again.open(image, out, &err));
     FUZZ_CHECK(again.overlay == disk.overlay);
+
+    // Sectors written on top of that are kept as well. The writes alone have
+    // to make the flush due, so `dirty` is not set here.
+    write_sectors(again, data, size);
+    FUZZ_CHECK(again.flush_overlay(&err));
+    Disk last;
+    FUZZ_CHECK(last.open(image, out, &err));
+    FUZZ_CHECK(last.overlay == again.overlay);
+
+    // None of it reached the image.
+    FUZZ_CHECK(fuzz::read_file(image) == pristine);
     return 0;
 }
